The first-run file tests do not notice when their own file handling fails. A file that cannot be read gives whatever text is left, so two unreadable files can compare as equal. An archive that cannot be opened gives no reason, and an entry without a readable name is used anyway. The hand-written list and book may not be written, and the installed list may not be deleted, without any report. Each of these failures should fail the test where it happens and identify the file or step, so that nobody blames the installer for a broken setup.

The helper Read declares an empty string, passes it to platform::ReadWholeFile and returns it, whatever the call's bool result says. Its comment admits this and relies on the comparisons that use the text. That is enough when one side is a literal: an unreadable book compared with "book" gives a mismatch. It is not enough when both sides come from Read. If neither file can be read, ReadWholeFile probably leaves both strings empty, and "" equals "", so an equality check between a shipped file and its installed copy passes without having compared anything.

The cure belongs in Read, not in its callers. Checking that a comparison's text is not empty would cover only the places where somebody remembers to do it, and it would not say which path failed. Read returns a string, so a fatal ASSERT macro cannot be used inside it, but EXPECT_TRUE can. It records the failure with the path and still returns the contents. For two missing files the comparison itself still holds, but the test now fails with two messages, each ending with "cannot read" and the path. For a readable file nothing changes.

ZipEntries has two related weaknesses. When zip_open returns null, the function returns an empty list and drops the value that libzip stored in error. The caller's check then catches the empty list, but the report says only that it is empty. A missing file and a damaged archive look alike there, although libzip gives them different codes. Recording a failure with the path and the code before the return keeps the empty list for the caller and adds the cause.

The second weakness is in the loop. zip_get_name returns a null pointer when it cannot supply a name, and the present code passes that pointer straight to push_back, which builds a std::string from it. That is undefined behaviour and most likely a crash of the whole test program. I want a recorded failure with the entry's index instead. I also want to keep an empty string in the list for that entry. Skipping it would move the later names forward, so with an unreadable entry 0 followed by "mimetype", front() would return "mimetype" although it is the second entry. With the empty string in place, front() is "", and the comment about archive order remains true.

The test with the hand-written list has the same problem on the writing side. It streams the text into temporary std::ofstream objects, which are destroyed at the end of each statement, so a failed open or write leaves no trace. If firstrun.xml is never created, InstallForNewDataHome is documented to return false for an install without a list, and the first thing to fail is the EXPECT_TRUE on that call. The report then points at the installer when the fault is in the setup.

A small writing helper solves this. It must close the stream before it looks at its state, because buffered bytes may reach the file only at the close, and a full disk can show up only then. I let it return a bool and assert on it in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on with broken input. The list text and the book's contents stay exactly the same, and so does the default open mode.

The last place is the deletion of the installed list before the second install call. The comment below it says that the list file is gone, but the result of platform::DeleteFile is ignored, so the test does not establish this. If the deletion fails, the refusal is tested in a different situation from the one the comment describes. Asserting the result makes the statement true before the call runs. The database is already closed and destroyed at that point, so an early return leaves no open library behind.

None of this changes what the tests expect of the installer, and every existing check keeps its strength. On a healthy build all the new checks hold, because the shipped files exist and the temporary folders are writable. There is no need for a separate test of the helpers, since their only purpose is to make a broken environment fail clearly. No new include is needed either: <fstream> is still used for writing, and the rest comes from gtest, libzip and platform/base/files.h.

@@ -29,25 +29,38 @@
 const std::string kGuideEan = TQ_GUIDE_EAN;
 const std::string kShipped = TQ_FIRSTRUN_DIR;
 
-// The result of ReadWholeFile is not checked, so an unreadable file is caught only by the
-// comparisons that use this text.
+// A file that cannot be read fails the running test here, with its path: two unreadable files
+// would otherwise compare as equal texts.
 std::string Read(const std::string& path) {
     std::string contents;
-    platform::ReadWholeFile(path, contents);
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents)) << "cannot read " << path;
     return contents;
 }
 
+// Writes an input file of a test; true when all of it was written. The stream is closed before
+// its state is read, because a failed write may show only when the buffer is flushed.
+[[nodiscard]] bool WriteInput(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 // Entry names come back in archive order, so front() is the first entry. An archive libzip cannot
-// open yields an empty list, which the caller's ASSERT_FALSE catches.
+// open fails the running test with libzip's error code and yields an empty list. An entry without
+// a readable name fails it too, and stands in the list as "" so that the others keep their places.
 std::vector<std::string> ZipEntries(const std::string& path) {
     std::vector<std::string> names;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
+        ADD_FAILURE() << "cannot open " << path << ", libzip error " << error;
         return names;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        EXPECT_NE(name, nullptr) << "no name for entry " << i << " of " << path;
+        names.push_back(name ? name : "");
     }
     zip_close(archive);
     return names;
@@ -108,7 +121,7 @@
     Database::destroy();
 
     // A data home that has its library is left alone.
-    platform::DeleteFile(FirstRunFiles::ListPath(home.path()));
+    ASSERT_TRUE(platform::DeleteFile(FirstRunFiles::ListPath(home.path())));
     // The list file is gone but the call still refuses, so the check does not depend on the list
     // itself being present. The call also writes no new list.
     EXPECT_FALSE(FirstRunFiles::InstallForNewDataHome(kShipped, home.path()));
@@ -121,10 +134,11 @@
     // Joined as a file name under Books, "../outside" would land at home/outside.epub. The test
     // expects that file never to appear, while the valid product is still copied and the call
     // still returns true.
-    std::ofstream(install.file("firstrun.xml"))
-        << "<response><products><product><ean>../outside</ean></product>"
-           "<product><ean>9780000000001</ean></product></products></response>";
-    std::ofstream(install.file("9780000000001.epub")) << "book";
+    const std::string list =
+        "<response><products><product><ean>../outside</ean></product>"
+        "<product><ean>9780000000001</ean></product></products></response>";
+    ASSERT_TRUE(WriteInput(install.file("firstrun.xml"), list));
+    ASSERT_TRUE(WriteInput(install.file("9780000000001.epub"), "book"));
     EXPECT_TRUE(FirstRunFiles::InstallForNewDataHome(install.path(), home.path()));
     const std::string books = platform::JoinPath(home.path(), "Books");
     EXPECT_EQ(Read(platform::JoinPath(books, "9780000000001.epub")), "book");
